AddEnclosedPolygons collects and sorts the sides of every valid polygon in the object, even when the n-gons cover only a few of them, or when no polygon could be taken in at all. On a large mesh with a handful of n-gons, nearly all of that time and memory is wasted, and the work is repeated on each call. Make the cost of the sort depend on the polygons around the n-gon outlines, and skip it when no unowned polygon can join. The owners it assigns must stay exactly the same. Needing less memory in such cases is welcome.

AddEnclosedPolygons reserves room for 4 * vcnt Side records, fills them with the sides of every polygon whose corners are in range, and sorts the lot by from and to. The lookup across a side then relies on that order. The cost of the sort therefore follows the size of the whole object, however small the n-gons are. A Side is four LONGs, so the block alone takes 64 bytes per polygon.

Most of those records can never influence the result. A polygon q is taken in only if owner[q] is negative and all four of its corners are marked in outlineCorner for the current n-gon. The side being crossed belongs to q as well, running the other way, so both its ends are corners of q. If either end is off the outline, q is going to be rejected, whatever the lookup finds. Only sides whose two ends are both outline corners matter.

So I first mark the start corner of each outline side of all n-gons in one byte array, anyCorner. Outlines are not checked against the object's polygons, so this pass has to skip a polygon number of vcnt or more and a polygon with a corner out of range. It does not test whether an outline is closed. That can only mark too many corners, which costs a few extra records and never loses a needed one. For a closed outline, the start corners are all of its corners.

One pass over the polygons then counts the marked corners of each. Two or more mean that the polygon may contribute a side, and four on an unowned polygon mean that it might join. If no unowned polygon has all four marked, no n-gon can take anything in, and the function returns TRUE before it allocates sides, queue or the per-outline arrays. Otherwise sides gets 4 * touching entries. A triangle repeats its third corner and may be counted on the strength of that corner alone, but this only makes the block slightly larger than needed.

The smaller block forces a change in how it is filled. The present loop writes into sides[sideCount] before it knows whether the side counts, which is safe only because there is room for four sides of every polygon. With the tighter size, a rejected side after the last kept one would be written past the end. I therefore read the ends into locals and store a record only once both ends are known to be marked. The lookup still counts correctly: every side between two marked points is kept, including sides of owned polygons, so an edge that a third side runs along is still recognised. In the fill, I also skip a side with an end off the current outline before searching, since its neighbour would fail the corner test anyway.

Take a grid of 10,000 valid quads with one n-gon outlining two adjacent quads away from the border, both owned by it. Today 40,000 records are built and sorted, and nothing joins. With the change, the six quads that share an edge with the outline have two marked corners each, no unowned quad has four, and the function returns without sorting. Now take a hexagon 0 to 5 cut into the triangles (0,1,2), (2,3,4) and (4,5,0), which its outline names, and an unowned (0,2,4). All four triangles have only marked corners, so 16 entries are reserved and 12 sides are sorted, however many polygons lie elsewhere. The inner triangle is still reached from side 2-0 of the first one and gets the same owner.

I considered replacing the sort with buckets per start point. That would remove the logarithmic factor, but it would still build records for the whole object, so filtering gains more and leaves the lookup as it is.

One difference is visible to a caller when memory is short: a call that returns early, or that asks for a smaller block, can now succeed where it would have answered FALSE. Tests should pin down the hexagon with its inner triangle inside a larger mesh, an object where nothing can join, an edge shared by three polygons, and an outline naming a polygon that does not exist. In each case the owners should equal those assigned today.

@@ -184,7 +184,30 @@
 
 Bool scene::AddEnclosedPolygons(const NgonBase* table, const CPolygon* polys, LONG vcnt, LONG pcnt, LONG* owner) {
   if (!table || table->GetCount() == 0 || vcnt <= 0) return TRUE;
-  Scratch<Side> sides(4 * vcnt);
+  // A polygon joins only with every corner on an outline, so only the sides between corners of
+  // outlines need sorting, and none at all when no polygon without an n-gon lies on them.
+  Scratch<UCHAR> anyCorner(pcnt);
+  if (!anyCorner.ok()) return FALSE;
+  std::fill(anyCorner.begin(), anyCorner.begin() + std::max<LONG>(pcnt, 0), UCHAR(0));
+  for (LONG i = 0; i < table->GetCount(); ++i) {
+    const Pgon* g = table->GetNgon(i);
+    for (LONG k = 0; k < g->GetCount(); ++k) {
+      const PgonEdge& e = g->GetEdge()[k];
+      const LONG p = e.GetPolygon();
+      if (p < vcnt && InRange(polys[p], pcnt)) anyCorner[polys[p][e.GetSide()]] = 1;
+    }
+  }
+  LONG touching = 0;  // polygons that may have a side between such corners
+  bool joinable = false;
+  for (LONG q = 0; q < vcnt; ++q) {
+    const CPolygon& c = polys[q];
+    if (!InRange(c, pcnt)) continue;
+    const LONG marked = anyCorner[c.a] + anyCorner[c.b] + anyCorner[c.c] + anyCorner[c.d];
+    if (marked >= 2) ++touching;
+    joinable = joinable || (marked == 4 && owner[q] < 0);
+  }
+  if (!joinable) return TRUE;
+  Scratch<Side> sides(4 * touching);
   Scratch<LONG> queue(vcnt);
   Scratch<UCHAR> outlineSides(vcnt), outlineCorner(pcnt);
   if (!sides.ok() || !queue.ok() || !outlineSides.ok() || !outlineCorner.ok()) return FALSE;
@@ -194,10 +217,10 @@
   for (LONG q = 0; q < vcnt; ++q) {
     if (!InRange(polys[q], pcnt)) continue;
     for (LONG s = 0; s < 4; ++s) {
-      Side& e = sides[sideCount];
-      e.polygon = q;
-      e.side = s;
-      if (selectconv::EdgeCorners(polys[q], s, e.from, e.to)) ++sideCount;
+      // Stored only once it counts: sides has no room for the others.
+      LONG from, to;
+      if (selectconv::EdgeCorners(polys[q], s, from, to) && anyCorner[from] && anyCorner[to])
+        sides[sideCount++] = Side{from, to, q, s};
     }
   }
   std::sort(sides.begin(), sides.begin() + sideCount);
@@ -205,7 +228,8 @@
     return std::equal_range(sides.begin(), sides.begin() + sideCount, Side{from, to, 0, 0});
   };
   // The polygon across side (from, to) of another: the one side running back, on an edge no
-  // third side runs along.
+  // third side runs along. Both ends must be corners of an outline: sides holds every side
+  // between two such corners and no other.
   auto across = [&](LONG from, LONG to) -> LONG {
     const auto back = uses(to, from);
     if (back.second - back.first != 1) return -1;
@@ -242,6 +266,8 @@
       for (LONG s = 0; s < 4; ++s) {
         LONG from, to;
         if ((outlineSides[p] & (1 << s)) || !selectconv::EdgeCorners(polys[p], s, from, to)) continue;
+        // The polygon across has both ends as corners, so it cannot join with one off the outline.
+        if (!outlineCorner[from] || !outlineCorner[to]) continue;
         const LONG q = across(from, to);
         if (q < 0 || owner[q] >= 0) continue;
         const CPolygon& c = polys[q];
